When a benchmark job fails, its row shows a negative peak marked OVER, and when the idle program cannot be measured, the rows are still judged. Rows without a valid measurement should say so, and a missing turn time should not be printed, so that failures aren't mistaken for memory figures.

`peak_kib` returns -1 when a process cannot be started or does not exit with 0. The present code uses that value as if it were a size. The idle peak is printed without a check, so a failure reads as "peaks at -1 KiB". In the loop, `bytes` is computed from `kib - base` before anything looks at the sign. The only guard is `kib >= 0` in the last argument, which merely selects "OVER". A job that crashed or gave the wrong result therefore looks like one that used too much memory.

Suppose `base` is 4096 and a job fails. `bytes` becomes (-1 - 4096) * 1024, so the row shows a peak of -4.0 MiB and "OVER". With the new check, the row says "not measured, the job failed" and shows no peak. The opposite case is less obvious. If `base` is -1 and a job peaks at 20000 KiB, the row shows 19.5 MiB, because the idle program's own memory is no longer subtracted. Against a goal of 16 MiB that is a false "OVER". Such a row now says that the idle program has no peak.

I considered stopping as soon as the idle measurement fails, but that would skip the `unlink` calls after the loop unless they were repeated. Treating `base` as 0 would still judge each job on a figure that includes the idle program. Skipping the comparison row by row avoids both problems and still shows which jobs failed. Past the check, `kib` cannot be negative, so the verdict only has to compare `bytes` with `f.goal`. Valid rows keep their text and arithmetic.

The turn time has a similar gap: it comes from `turn_file`, which the turn job probably writes itself, so a job that dies early would leave "took  ms" with no number. I print that sentence only when there is text to show. The exit status stays 0, since this is about what the report says. A check should cover a failed job with a valid `base`, a valid job with a failed `base`, and a normal run, whose output must be unchanged apart from the measured values.

@@ -163,7 +163,10 @@
   write_all(png_file, truncated_png());
 
   const long base = peak_kib("none", gif_file);
-  std::printf("a process of this program doing nothing peaks at %ld KiB\n", base);
+  if (base >= 0)
+    std::printf("a process of this program doing nothing peaks at %ld KiB\n", base);
+  else
+    std::printf("a process of this program doing nothing could not be measured\n");
   struct Figure {
     const char* job;
     const char* what;
@@ -189,14 +192,22 @@
   };
   for (const Figure& f : figures) {
     const long kib = peak_kib(f.job, f.file);
+    if (kib < 0 || base < 0) {
+      // -1 stands for a process that did not start or did not exit with 0; it is no size, so
+      // there is nothing to hold against the goal.
+      std::printf("%-40s file %8.1f MiB: not measured, %s\n", f.what, mib(f.input),
+                  kib < 0 ? "the job failed" : "the idle program has no peak");
+      continue;
+    }
     const double bytes = (kib - base) * 1024.0;
     std::printf(
         "%-40s file %8.1f MiB: peak %8.1f MiB above the idle program (target at most "
         "%.1f MiB = %s; reference before: %.1f MiB) %s\n",
         f.what, mib(f.input), mib(bytes), mib(f.goal), f.goal_text, f.reference,
-        kib >= 0 && bytes <= f.goal ? "ok" : "OVER");
-  }
-  std::printf("the quarter turn took %s ms\n", read_all(turn_file).c_str());
+        bytes <= f.goal ? "ok" : "OVER");
+  }
+  const std::string turn_ms = read_all(turn_file);
+  if (!turn_ms.empty()) std::printf("the quarter turn took %s ms\n", turn_ms.c_str());
   for (const std::string& f : {json_file, zeros_file, gif_file, png_file, turn_file})
     ::unlink(f.c_str());
   ::rmdir(dir.c_str());
